The tip on the main menu is meant to stand clear of the ball that rolls on the right of the lawn, but its box reaches into the ball and into the shadow under it. A tip whose lines nearly fill the box can therefore run across them, and its line ends are then harder to read.

The tip's box should end left of both the ball and its shadow, with a small gap. It may move left for that, but its size, height on the screen and font size should stay. The open About card must still span the box's width.

The comment above the tip says that it is clear of the backdrop's ball on the right, so I check that against the numbers. The tip is centred at x = -20 with a width of 840, in canvas units from the centre of its parent, so its right edge is at 400. The ball is placed in world units: its stand is at x = 4.6 and its radius is 0.58. With 96 canvas units to a world unit, the ball's left edge is at about 386. The box therefore reaches about 14 units into the ball's column.

The shadow is worse, because it is wider than the ball. Its sprite is 1.4 world units wide, so its left edge is at 4.6 - 0.7 = 3.9 world units, which is 374.4 canvas units. The tip's box passes that edge by 25.6 units.

The overlap is real only if the heights meet as well, and they do. The box is 210 high around y = 720, so it spans 615 to 825. The shadow's centre is at -1.9 - 4.55 - 0.58 = -7.03 world units, about 675 canvas units down, and the ball's lower part comes below 615 even at the top of its bob. Short tips hide the problem, since the label's text is probably centred by default. A line wider than about 789 units, at the shadow's height, does reach the shadow.

The cause is that two places describe the same neighbourhood in different units and nothing connects them. The ball's numbers are literals in world units inside buildRollingBackdrop, and the tip's are literals in canvas units in buildMainMenuScene. Whoever chose -20 probably allowed for the ball by eye and forgot the shadow. I could replace -20 with a better literal, but the next person to move the ball would break it again just as silently. I prefer to name the ball's geometry once and derive the tip's centre from it.

So the stand's position, the lowest bob height and the shadow's size become constants next to kBallRadius, and the backdrop builds from them with the same values as today. The left edge to respect is the stand's x minus the larger of the ball's radius and half the shadow's width, times kCanvasPerWorld. Taking the maximum matters: the shadow decides today, but a bigger ball could decide later. The comment on kCanvasPerWorld speaks only of y, so it has to say that the scale holds across the screen too.

There are three ways to clear the ball: narrow the box, move it down, or move it left. Narrowing changes where every tip wraps, and a long tip could gain a line in a box of fixed height. Moving it down far enough to pass the shadow, whose lower edge is near 689, would put the box's bottom near 900, over the technical line centred at 880. Moving it left keeps the size and so the wrapping, and the box is already off centre for the same reason.

Moving left has a limit of its own. The About card is 960 wide and centred, so its left edge is at -480, and the comment there promises that the tip under it is covered whole. With a gap of 20 the box would start at -485.6 and stick out past the card. A gap of 12 puts the centre at 374.4 - 12 - 420 = -57.6, so the box runs from -477.6 to 362.4. That clears the shadow by 12 units and stays within the card's width, with 2.4 units to spare.

Since that margin is small, I want the compiler to guard it. The card's size becomes a constant that the panel is built with, and a static_assert compares the tip's left edge with the card's. If someone later moves the ball left or widens the shadow, the build stops with a message instead of letting the tip peek out beside the card. The vertical side needs nothing new: the card's centre is at y = 90 and its height is 1500, so it ends at 840, below the box's lower edge at 825.

The same long line shows the difference. A line 830 units wide now ends at -20 + 415 = 395, inside both the shadow's column and the ball's. With the derived centre it ends at -57.6 + 415 = 357.4, left of both. A short line of 300 units never touched the ball, and it only shifts left by 37.6 units.

A test should build the scene and compare rectangles rather than repeat -57.6. It should check that the right edge of "Tip" is left of "BallShadow" and "MenuBall" once their world positions are scaled to the canvas, and that its left edge is not outside the "AboutMenu" card. It can also pin the size at 840 by 210, because the wrapping depends on it. MM_Ball still has to be checked for sideways movement. The comment describes only a bob in height, so there is probably none.

@@ -1,5 +1,6 @@
 #include "scenes/MainMenuScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/SceneIndex.h"
@@ -34,7 +35,8 @@
 constexpr Color kTitleColor = Color::rgba8(255, 214, 90);
 constexpr Color kQuietText = Color::rgba8(170, 185, 205);
 
-// Canvas y (down) of a world y (up): the camera shows 20 world units over the canvas's 1920.
+// Canvas units per world unit, across and down: the camera shows 20 world units over the canvas's 1920. Offsets
+// from the centre of the one scale to offsets from the centre of the other; canvas y runs down, world y up.
 constexpr float kCanvasPerWorld = 96;
 
 // Every button clicks audibly; the click follows the sound volume.
@@ -77,6 +79,25 @@
 constexpr float kLawnSpeed = 170.0f / 360.0f * 2 * 3.14159265f * kBallRadius;
 constexpr float kStandSpeed = 0.6f;
 constexpr float kFloodlightSpacing = 6.5f;
+
+// Where the ball rolls, in world units: its stand, the lowest local height it bobs to (there it touches its
+// shadow) and the size of the shadow, which is wider than the ball.
+constexpr Vec2 kBallStand{4.6f, -1.9f};
+constexpr float kBallLowest = -4.55f;
+constexpr Vec2 kBallShadowSize{1.4f, 0.3f};
+// The left edge of the ball and its shadow together, in canvas units from the canvas's centre.
+constexpr float kBallLeftEdge =
+    (kBallStand.x - std::max(kBallRadius, kBallShadowSize.x / 2)) * kCanvasPerWorld;
+
+// The About page's card, centred across the canvas.
+constexpr Vec2 kAboutCardSize{960, 1500};
+
+// The tip's box, in canvas units: it ends a gap left of the ball and its shadow, and starts no further left than
+// the About card, which covers it.
+constexpr Vec2 kTipSize{840, 210};
+constexpr float kTipGap = 12;
+constexpr float kTipX = kBallLeftEdge - kTipGap - kTipSize.x / 2;
+static_assert(kTipX - kTipSize.x / 2 >= -kAboutCardSize.x / 2, "the tip sticks out beside the About card");
 
 // A strip of the world that scrolls its texture: `repeat` world units of the picture, `worldSpeed` units a
 // second to the left.
@@ -148,13 +169,13 @@
     touchline.transform().setLocalPosition({0, -3.72f});
     kit::addSprite(touchline, "menu_touchline.svg", {11.25f, 0.08f}, kStandOrder);
 
-    // Right of the tips and above the button that brings a hidden menu back. The ball bobs between local
-    // heights -4.3 and -4.55 below its stand; its shadow stays on the lawn.
+    // Right of the tips, which keep clear of it (kTipX), and above the button that brings a hidden menu back.
+    // The ball bobs between local heights -4.3 and kBallLowest below its stand; its shadow stays on the lawn.
     SceneObject& ballStand = scene.create("MenuBallStand");
-    ballStand.transform().setLocalPosition({4.6f, -1.9f});
+    ballStand.transform().setLocalPosition(kBallStand);
     SceneObject& shadow = scene.create("BallShadow", &ballStand);
-    shadow.transform().setLocalPosition({0, -4.55f - kBallRadius});
-    kit::addSprite(shadow, "menu_ball_shadow.svg", {1.4f, 0.3f}, kBallShadowOrder);
+    shadow.transform().setLocalPosition({0, kBallLowest - kBallRadius});
+    kit::addSprite(shadow, "menu_ball_shadow.svg", kBallShadowSize, kBallShadowOrder);
     SceneObject& ball = scene.create("MenuBall", &ballStand);
     ball.transform().setLocalPosition({0, -4.42f});
     kit::addSprite(ball, "ball_level1.svg", {2 * kBallRadius, 2 * kBallRadius}, kBallOrder);
@@ -227,8 +248,8 @@
         if (mm) mm->AboutDialogueEnable();
     });
 
-    // Below the options card that a first start opens, clear of the backdrop's ball on the right.
-    menu.tip = textAt(scene, elements, "Tip", {-20, 720}, {840, 210}, 42);
+    // Below the options card that a first start opens, clear of the backdrop's ball and its shadow on the right.
+    menu.tip = textAt(scene, elements, "Tip", {kTipX, 720}, kTipSize, 42);
     menu.technicalInfo = textAt(scene, elements, "TechnicalInfo", {0, 880}, {1060, 60}, 24, kQuietText);
 
     kit::OptionsPanelParts parts;
@@ -269,7 +290,7 @@
     });
 
     // Below the title, which it leaves in view; the tip under it is covered whole.
-    SceneObject& aboutPanel = kit::addPanel(scene, elements, "AboutMenu", "panel_tall.svg", {960, 1500});
+    SceneObject& aboutPanel = kit::addPanel(scene, elements, "AboutMenu", "panel_tall.svg", kAboutCardSize);
     SceneObject& card = *aboutPanel.find("Card");
     card.getComponent<UiRect>()->anchoredPosition = {0, 90};
     menu.AboutMenu = aboutPanel;
